The thumbnail folder test must fail cleanly when a folder name is not a UUID; today it goes on to use the missing parse result. It should also check that folders made in a project cache exist, are empty and have UUID names, because regressions there currently pass.

EveryRunGetsAFreshThumbnailFolder checks the first folder's name with EXPECT_TRUE(Uuid::fromString(...)), and the next line parses the name again and calls toString through the resulting optional. EXPECT_TRUE records a failure but does not stop the test. If the name does not parse, the next line therefore dereferences an empty std::optional, which is undefined behaviour. It may crash the test binary and hide the results of the tests that follow, just when a readable failure is needed. The test also has a gap: the folder in the project cache is checked only for its parent path, and the one after it only for being different. Neither is checked for its name, its existence or its emptiness.

I want the same set of checks for all three folders, so I put them in a helper, expectFreshFolder, that takes the folder and its expected parent. It parses the name once and uses ASSERT_TRUE before reading the result. Changing EXPECT_TRUE to ASSERT_TRUE in place would cure the dereference, but the project folders would still need the same lines copied. Because ASSERT_TRUE returns only from the helper, a bad first folder does not keep the project folders from being checked. A SCOPED_TRACE with the folder path shows which folder failed.

Suppose the first folder were named "run-1". Under the present lines, fromString gives no value, one failure is recorded, and then toString is called on nothing. Under the new lines, the failure is recorded and the helper returns. Now suppose makeThumbnailFolder(project) returned a path under project / "Thumbnails" without creating it. The present checks on second accept that path, while the new ones fail at fs::is_directory. That check is also an ASSERT_TRUE, since fs::is_empty throws for a path that does not exist.

MediaAnalyzer::makeThumbnailFolder promises a new, empty folder named by a new UUID inside either cache root, so the stricter checks ask only for what it already promises. A UUID in lower case still fails, because Uuid::toString writes upper case and the round trip compares the exact text. The third folder gets a name of its own so that it can be both checked and compared with second.

@@ -36,6 +36,19 @@
 // Gives the size of the image written at path, as QImageReader reports it.
 QSize storedSize(const fs::path& path) {
     return QImageReader(QString::fromStdString(path.string())).size();
+}
+
+// Checks that folder is an existing, empty directory inside parent, named by a UUID in canonical
+// text form. A name that does not parse ends the checks before the parsed value is read.
+void expectFreshFolder(const fs::path& folder, const fs::path& parent) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(folder.parent_path(), parent);
+    const std::string name = folder.filename().string();
+    const std::optional<Uuid> uuid = Uuid::fromString(name);
+    ASSERT_TRUE(uuid);
+    EXPECT_EQ(name, uuid->toString());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Builds grabber options from the analyzer's own maximum side and tolerance, so tests grab the way
@@ -127,16 +140,14 @@
 TEST(MediaAnalyzer, EveryRunGetsAFreshThumbnailFolder) {
     test::TempHome home;
     const fs::path first = MediaAnalyzer::makeThumbnailFolder(std::nullopt);
-    EXPECT_EQ(first.parent_path(), home.cacheHome() / "Quillmark" / "Thumbnails");
-    EXPECT_TRUE(Uuid::fromString(first.filename().string()));
-    EXPECT_EQ(first.filename().string(), Uuid::fromString(first.filename().string())->toString());
-    EXPECT_TRUE(fs::is_directory(first));
-    EXPECT_TRUE(fs::is_empty(first));
+    expectFreshFolder(first, home.cacheHome() / "Quillmark" / "Thumbnails");
 
     const fs::path project = home.home() / "project-cache";
     const fs::path second = MediaAnalyzer::makeThumbnailFolder(project);
-    EXPECT_EQ(second.parent_path(), project / "Thumbnails");
-    EXPECT_NE(MediaAnalyzer::makeThumbnailFolder(project), second);
+    expectFreshFolder(second, project / "Thumbnails");
+    const fs::path third = MediaAnalyzer::makeThumbnailFolder(project);
+    expectFreshFolder(third, project / "Thumbnails");
+    EXPECT_NE(third, second);
 
     // A file blocking the path gives cannotCreateCache along with its user-facing text.
     const fs::path blocker = test::writeTextFile(home.home() / "blocker", "x");
